The tests of the VLAN support window leave much of its behaviour unchecked. No visit starts from a stored PortBased mode, and two of the six changes between modes are never made. PVIDs are only typed for port 3, one at a time. No case leaves with an edited PVID unapplied, or corrects a refused value and goes on.

Extend the tests to cover these situations. After an Apply or an Exit in these visits, reopening the window must show what the switch holds. A lost setting on a later console page would go unnoticed today.

The mode visits are driven by a table whose starting point is the boolean `fromDot1q`. The test turns it into either `Dot1q()` or `sim::FactoryState()`, so a switch that already stores PortBased can never be the start of a visit. The three rows make four different changes: Disabled to PortBased, PortBased to 802.1Q, 802.1Q to Disabled, and Disabled to 802.1Q. PortBased to Disabled and 802.1Q to PortBased are missing.

Both missing changes need two Spaces, because the list is walked forward over Disabled, PortBased and 802.1Q and then wraps round. The only two-Space change in the table today ends in 802.1Q, so two Spaces that end in a mode without the PVID pages are never checked. PortBased to Disabled is the more interesting one, since it passes over 802.1Q on the way and must still not read any PVID page.

The apply branch is tied to its single row. It expects the long key sequence that passes the pages, and it sets `want.vlanMode` to `sim::kModeDot1q` whatever the row chose. A row that applies PortBased would therefore fail on correct behaviour, so adding rows alone is not enough. The start mode has to become an index like the entries in `modes`, and the expected result has to follow from the last mode chosen.

Take a visit that starts in 802.1Q, chooses index 1 and applies. Under the present lines the expected keys would be three BackSpace and Enter pairs before the two Tabs and two Enters, and the expected mode would be 802.1Q. Under the new lines the expected keys are just two Tabs and two Enters, and the expected mode is PortBased. The mode change itself must type Tab, Enter, two Spaces, Ctrl-A and BackSpace, with no `kPages` after it.

I keep the key sequences written out in the rows rather than computing them from the two indexes. A computed expectation would repeat the forward walk the window presumably performs, and the same mistake could sit on both sides. Literal keys make the table a little longer, but each row can be checked by eye. Only the Apply keys are chosen in the test body, because they depend on nothing but whether the PVID pages exist.

For PVIDs, `pvidRange` sets and reads `Pvid(3)` and expects the change in `ports[2]`. That checks the limits 0, 1, 255 and 256 well, but it always works on the same row. A port column lets the same test refuse a value on PORT1 and PORT24 and accept 255 on port 26. For port 26 with 255, the expected state now changes `ports[25]`, which the present lines cannot express. I keep refusals to the numbered ports, because I have no established text for how the message names a module slot.

The refusal branch ends with a return once it has seen that nothing was typed and the window is still enabled. The user's next step is to correct the value and press Apply again, so I let the branch put 42 into the same field and click Apply once more. It then falls through to the checks the accepted values already use. For the input 256 on PORT1, the present structure stops at the box and the restored "1". The new one goes on until the switch stores 42 for that port.

Several edits in one visit deserve their own table and test. The console spreads the 26 ports over four pages, and Apply writes the changed pages, so a page skipped or written with another page's values is the failure to look for. One row changes ports 2, 12, 21 and 26. Another changes 8, 9, 24 and 25, which probably lie on either side of page boundaries. A third starts in Disabled and chooses 802.1Q before it types anything, so that the mode and the PVIDs are stored by the same Apply.

I do not compare the exact Apply keys in that test. How the cursor moves within a page to a changed cell is not established by the existing cases, and guessing it would make the test fragile. The complete `SwitchState` is compared instead, which also catches a PVID that lands on the wrong port. Port 21 starts with 7, so a value that was never 1 is part of the picture as well. What I do check about keys is that typing PVIDs sends none before Apply.

Leaving with an edited PVID is the other half. The window counts a PVID that differs from what was read as an unapplied change, so Exit has to ask, just as it does for a mode. Setting port 21 to 9 and then back to 7 leaves nothing to lose, and Exit must not ask. Both rows can use `ExitSupport`, which already answers No first and then Yes.

That helper only verifies that the window stays up and nothing is typed after No. A window that stays but has reset its fields would pass, even though the user said No precisely to keep the edits. I therefore record the displayed mode and, while the table is visible, the 26 PVIDs before the click, and compare them after the answer. The same snapshot serves the reopening checks: one function reads the window, a second derives the expected values from a `SwitchState`, and the two lists are compared.

The Apply checks are spread over the tests, and they differ. The PortBased case looks at the box, the buttons and the state, while the case that disables the mode never looks at the box. One helper that performs all of these checks makes them uniform. The group buttons must be enabled exactly when the applied mode is not Disabled. The helper leaves the typed keys alone, so a caller can still compare them before anything clears them. The Delete case keeps its own ending, since it never applies anything.

I make no statement about the group buttons after an Exit that discards a mode. The menu takes its mode from what the support screen last printed, so it still has to be checked what it should offer at that point. Reopening the window is the reliable question there, because the switch has to draw its stored mode again. A visit that goes from Disabled to 802.1Q and is then left must therefore show Disabled with no PVID table.

One practical point is that a failed comparison inside a helper returns only from that helper. The tests that carry on after `ApplySupport` or `ExitSupport` therefore test `QTest::currentTestFailed()` before they touch the menu again, in the way the mode visits already do. Otherwise a first failure could lead to a click on a window that never came up. `ExpectReopened` is always the last step, so it needs no such test.

@@ -9,30 +9,100 @@
 // 2 802.1Q), the keys they type, and how the window is left.
 struct ModeVisit {
     const char* tag;
-    bool fromDot1q;
+    int from; // the mode stored at the start
     std::vector<int> modes;
     std::string keys;
     const char* leave; // "apply", "exit asks", "exit"
 };
+
+// PVIDs typed in one visit, in this order; from a mode without the table,
+// 802.1Q is chosen first.
+struct PortPvid {
+    int port, pvid;
+};
+struct PvidVisit {
+    const char* tag;
+    int from;
+    std::vector<PortPvid> pvids;
+    const char* leave; // as for ModeVisit
+};
 // clang-format off
 const ModeVisit kModeVisits[] = {
-    {"Disabled -> PortBased -> 802.1Q, Apply", false, {1, 2},
+    {"Disabled -> PortBased -> 802.1Q, Apply", 0, {1, 2},
      "\t\r \x01\b\t\r \x01\b" + kPages, "apply"},
-    {"802.1Q -> Disabled, Exit asks", true, {0}, "\t\r \x01\b", "exit asks"},
-    {"802.1Q -> Disabled -> 802.1Q, Exit", true, {0, 2},
+    {"PortBased -> Disabled, Apply", 1, {0}, "\t\r  \x01\b", "apply"},
+    {"802.1Q -> PortBased, Apply", 2, {1}, "\t\r  \x01\b", "apply"},
+    {"802.1Q -> Disabled, Exit asks", 2, {0}, "\t\r \x01\b", "exit asks"},
+    {"Disabled -> 802.1Q, Exit asks", 0, {2}, "\t\r  \x01\b" + kPages, "exit asks"},
+    {"PortBased -> 802.1Q, Exit asks", 1, {2}, "\t\r \x01\b" + kPages, "exit asks"},
+    {"802.1Q -> Disabled -> 802.1Q, Exit", 2, {0, 2},
      "\t\r \x01\b\t\r  \x01\b" + kPages, "exit"},
+    {"Disabled -> PortBased -> Disabled, Exit", 0, {1, 0},
+     "\t\r \x01\b\t\r  \x01\b", "exit"},
+};
+const PvidVisit kPvidVisits[] = {
+    {"ports across the table, Apply", 2, {{2, 10}, {12, 20}, {21, 8}, {26, 40}}, "apply"},
+    {"neighbouring ports, Apply", 2, {{8, 100}, {9, 101}, {24, 102}, {25, 103}}, "apply"},
+    {"Disabled -> 802.1Q and PVIDs, Apply", 0, {{1, 2}, {26, 255}}, "apply"},
+    {"a changed PVID, Exit asks", 2, {{3, 9}}, "exit asks"},
+    {"a PVID typed back, Exit", 2, {{21, 9}, {21, 7}}, "exit"},
 };
 // clang-format on
+
+// The stored text of a mode given by its index.
+const char* ModeText(int mode) {
+    return mode == 0 ? sim::kModeDisabled : mode == 1 ? sim::kModePortBased : sim::kModeDot1q;
+}
 
 } // namespace
 
 class VlanFlowTest : public QObject, public VlanFlow {
     Q_OBJECT
 
+    // What the support window shows: the mode's index and, with the table
+    // shown, the PVID of every port.
+    QStringList ShownValues() {
+        QStringList out;
+        out << QString::number(support()->cboVlanMode->currentIndex());
+        if (support()->pnlPVID->isHidden()) return out;
+        for (int port = 1; port <= sim::kPortCount; ++port)
+            out << Pvid(port)->text();
+        return out;
+    }
+    // The same as it follows from a stored state.
+    static QStringList ValuesOf(const sim::SwitchState& s) {
+        QStringList out;
+        if (s.vlanMode == sim::kModeDisabled) return out << QStringLiteral("0");
+        if (s.vlanMode == sim::kModePortBased) return out << QStringLiteral("1");
+        out << QStringLiteral("2");
+        for (const sim::Port& port : s.ports)
+            out << QString::number(port.pvid);
+        return out;
+    }
+
+    // Apply on the support window: back at the menu with the result's box,
+    // `want` stored, the group buttons offered unless its mode is Disabled.
+    // The keys typed are left for the caller to compare.
+    void ApplySupport(const sim::SwitchState& want) {
+        QVERIFY(Click(support()->btnSave, MenuUp));
+        ExpectBox(Texts(1301, 1302), 1214);
+        const bool grouped = want.vlanMode != sim::kModeDisabled;
+        QCOMPARE(frmVlanConfig->btnCreate->isEnabled(), grouped);
+        QCOMPARE(frmVlanConfig->btnEdit->isEnabled(), grouped);
+        QCOMPARE(h->sim().state(), want);
+    }
+
+    // The support window, opened again from the menu, shows `stored`.
+    void ExpectReopened(const sim::SwitchState& stored) {
+        QVERIFY(OpenSupport());
+        QCOMPARE(ShownValues(), ValuesOf(stored));
+    }
+
     // Exit on the support window, the question (when `asks`) answered No:
-    // the window stays and nothing is typed; then Yes. Back at the menu
-    // with Quit's Enter only.
+    // the window stays with its values and nothing is typed; then Yes. Back
+    // at the menu with Quit's Enter only.
     void ExitSupport(bool asks) {
+        const QStringList shown = ShownValues();
         boxes.answer = platform::IDNO;
         h->clearKeysTyped();
         support()->btnQuit->click();
@@ -41,6 +111,7 @@
             QCOMPARE(boxes.takeFirst().text, LangText(1387).trimmed());
             h->runFor(1000);
             QVERIFY(Up(support()));
+            QCOMPARE(ShownValues(), shown);
             QCOMPARE(h->keysTyped(), std::string());
             boxes.answer = platform::IDYES;
             support()->btnQuit->click();
@@ -70,14 +141,11 @@
         QVERIFY(h->runUntil([this] { return Up(support()); }));
         QCOMPARE(h->keysTyped(), std::string("\t\r \x01\b"));
         QVERIFY(support()->btnSave->isEnabled());
-        QVERIFY(Click(support()->btnSave, MenuUp));
+        sim::SwitchState want = before;
+        want.vlanMode = sim::kModePortBased;
+        ApplySupport(want);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(h->keysTyped(), std::string("\t\t\r\r"));
-        ExpectBox(Texts(1301, 1302), 1214);
-        QVERIFY(frmVlanConfig->btnCreate->isEnabled());
-        QVERIFY(frmVlanConfig->btnEdit->isEnabled());
-        sim::SwitchState want = before;
-        want.vlanMode = sim::kModePortBased;
-        QCOMPARE(h->sim().state(), want);
 
         QVERIFY(OpenList());
         QCOMPARE(list()->lbxVlanGroups->count(), 0);
@@ -108,50 +176,59 @@
         h->clearKeysTyped();
         ChooseMode(0);
         QVERIFY(h->runUntil([this] { return Up(support()); }));
-        QVERIFY(Click(support()->btnSave, MenuUp));
-        QVERIFY(!frmVlanConfig->btnCreate->isEnabled());
-        QVERIFY(!frmVlanConfig->btnEdit->isEnabled());
+        sim::SwitchState want = before;
+        want.vlanMode = sim::kModeDisabled;
+        ApplySupport(want);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Click(frmVlanConfig->btnPrevMenu, [] { return Up(frmStaticConfig.get()); }));
         QCOMPARE(h->keysTyped(), std::string("\t\t\t\r"));
         QVERIFY(!frmVlanConfig.exists());
-        sim::SwitchState want = before;
-        want.vlanMode = sim::kModeDisabled;
         QCOMPARE(h->sim().state(), want);
     }
 
     void pvidRange_data() {
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("256") << "256" << false;
-        QTest::newRow("-5") << "-5" << false;
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("255") << "255" << true;
+        QTest::newRow("0") << 3 << "0" << false;
+        QTest::newRow("256") << 3 << "256" << false;
+        QTest::newRow("-5") << 3 << "-5" << false;
+        QTest::newRow("1") << 3 << "1" << true;
+        QTest::newRow("255") << 3 << "255" << true;
+        QTest::newRow("256 on the first port") << 1 << "256" << false;
+        QTest::newRow("0 on the last fixed port") << 24 << "0" << false;
+        QTest::newRow("255 on the last module slot") << 26 << "255" << true;
     }
     void pvidRange() {
+        QFETCH(int, port);
         QFETCH(QString, text);
         QFETCH(bool, passes);
         QVERIFY(Open(Dot1q()));
         QVERIFY(OpenSupport());
-        Pvid(3)->setText(text);
+        Pvid(port)->setText(text);
         h->clearKeysTyped();
         support()->btnSave->click();
         if (!passes) {
-            ExpectBox(QStringLiteral("Invalid PVID value for PORT3.\nPlease input again."), 602);
-            QCOMPARE(Pvid(3)->text(), QStringLiteral("1"));
+            const QString refusal =
+                QStringLiteral("Invalid PVID value for PORT%1.\nPlease input again.").arg(port);
+            ExpectBox(refusal, 602);
+            QCOMPARE(Pvid(port)->text(), QStringLiteral("1"));
             h->runFor(1000);
             QCOMPARE(h->keysTyped(), std::string());
             QVERIFY(support()->isEnabled() && !Saving);
-            return;
+            // The window goes on from there: a value in range is applied.
+            text = QStringLiteral("42");
+            Pvid(port)->setText(text);
+            support()->btnSave->click();
         }
         QVERIFY(BackAtMenu());
         ExpectBox(Texts(1301, 1302), 1214);
         sim::SwitchState want = before;
-        want.ports[2].pvid = text.toInt();
+        want.ports[port - 1].pvid = text.toInt();
         QCOMPARE(h->sim().state(), want);
         QVERIFY(OpenSupport()); // read back as stored
         QCOMPARE(support()->cboVlanMode->currentText(), QStringLiteral("802.1Q   "));
-        QCOMPARE(Pvid(3)->text(), text);
+        QCOMPARE(ShownValues(), ValuesOf(want));
     }
 
     // Modes changed in one visit: each change types its keys at once (k
@@ -164,7 +241,7 @@
         const ModeVisit& r = CurrentRow(kModeVisits);
         const std::vector<int>& modes = r.modes;
         const std::string leave = r.leave;
-        sim::SwitchState start = r.fromDot1q ? Dot1q() : sim::FactoryState();
+        sim::SwitchState start = InMode(ModeText(r.from));
         start.ports[20].pvid = 7; // kept by the switch in every mode
         QVERIFY(Open(start));
         QVERIFY(OpenSupport());
@@ -184,15 +261,54 @@
         }
         sim::SwitchState want = before;
         if (leave == "apply") {
-            QVERIFY(Click(support()->btnSave, MenuUp));
-            QCOMPARE(h->keysTyped(), std::string("\b\r\b\r\b\r\t\t\r\r"));
-            ExpectBox(Texts(1301, 1302), 1214);
-            want.vlanMode = sim::kModeDot1q;
+            want.vlanMode = ModeText(modes.back());
+            ApplySupport(want);
+            if (QTest::currentTestFailed()) return;
+            // Only 802.1Q has further pages to pass on the way to Save.
+            QCOMPARE(h->keysTyped(), std::string(dot1q ? "\b\r\b\r\b\r\t\t\r\r" : "\t\t\r\r"));
         } else {
             ExitSupport(leave == "exit asks");
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(h->sim().state(), want);
+        ExpectReopened(want);
+    }
+
+    // PVIDs typed in one visit go to the switch with Apply, not before, and
+    // each to its own port. Exit asks while one differs from what was read,
+    // and leaves the switch as it was.
+    void pvidEditsInOneVisit_data() { TableRows(kPvidVisits); }
+    void pvidEditsInOneVisit() {
+        const PvidVisit& r = CurrentRow(kPvidVisits);
+        const std::string leave = r.leave;
+        sim::SwitchState start = InMode(ModeText(r.from));
+        start.ports[20].pvid = 7;
+        QVERIFY(Open(start));
+        QVERIFY(OpenSupport());
+        if (r.from != 2) {
+            ChooseMode(2);
+            QVERIFY(h->runUntil([this] { return Up(support()); }));
+        }
+        QVERIFY(!support()->pnlPVID->isHidden());
+        h->clearKeysTyped();
+        sim::SwitchState edited = before;
+        edited.vlanMode = sim::kModeDot1q;
+        for (const PortPvid& p : r.pvids) {
+            Pvid(p.port)->setText(QString::number(p.pvid));
+            edited.ports[p.port - 1].pvid = p.pvid;
+        }
+        h->runFor(1000);
+        QCOMPARE(h->keysTyped(), std::string());
+        QCOMPARE(ShownValues(), ValuesOf(edited));
+        const bool applied = leave == "apply";
+        if (applied)
+            ApplySupport(edited);
+        else
+            ExitSupport(leave == "exit asks");
+        if (QTest::currentTestFailed()) return;
+        const sim::SwitchState want = applied ? edited : before;
+        QCOMPARE(h->sim().state(), want);
+        ExpectReopened(want);
     }
 
     // The window system's close while a window waits for the switch (keys
@@ -240,8 +356,7 @@
             ExpectBox(DecodeText(GetLangText(1305)), 1217);
             QVERIFY(Click(list()->btnQuit, MenuUp));
         } else {
-            QVERIFY(Click(support()->btnSave, MenuUp));
-            ExpectBox(Texts(1301, 1302), 1214);
+            ApplySupport(want);
         }
         QCOMPARE(h->sim().state(), want);
     }
